The two failure cases of ProgramFailureBoxes picture the error box and check the names left in the workbook's folder. They never look at the workbook itself. A failed save that empties or rewrites 과제.xlsx would leave the same names and pass, although losing the teacher's file is the worst outcome here. For both the read-only folder and the full disk, the test should require the workbook's contents to be exactly what they were before the failing action. It should also save a picture of the main window once the box is closed, so a person can see what the user is left with.

The child's report currently ends with one line about the disk: the entries of the workbook's folder, joined by spaces. The parent expects "left|filler 과제.xlsx" on the full disk and "left|과제.xlsx" in the read-only folder. That catches a temporary file left behind or a workbook that vanished, but a directory listing says nothing about what a file holds.

Suppose the workbook is 41000 bytes before the failing action and a broken save truncates it to 0 bytes. Under the present lines the full-disk child still reports "left|filler 과제.xlsx", the box may still carry the right wording, and the case passes. Under the new lines the child also reports "workbook|41000 bytes before, 0 after", which differs from "workbook|same", so the case fails and the line itself shows what happened.

The expectation is safe to state, because the xlsx layer promises it: a save writes a new zip beside the target and renames it over the target, and a failed save leaves the file on disk as it was. The store repeats that promise for its own changes. The test therefore pins a documented property of the program and asks for no new behaviour.

The moment of the first reading matters. The store's options say that opening a workbook rewrites it at once, so the file the program works on may already differ from the one the test wrote. Comparing against the source would then fail for a reason that has nothing to do with the failure. I read the bytes inside the child, after the program has opened the workbook and after the disk is filled or the folder has lost its write permission, just before the action that must fail.

The second reading comes after the action has returned. It also has to happen in the child: the small file system for the full disk is probably mounted only in the child's own mount namespace, so the parent may find an empty folder there. The child does the comparison and hands back a short verdict, which fits the way it already reports through lines in a file.

An unreadable file needs care. The reading helper returns an empty QByteArray when the file cannot be opened, so two failed readings would compare equal. The verdict is "workbook|same" only when the first reading is not empty as well. If both come back empty, the line is "workbook|0 bytes before, 0 after" and the case fails. If the contents change but the length does not, the two numbers are equal, yet the line is still not "workbook|same", so that failure is caught too.

I considered comparing the sheets' rows through the store instead. That would show which row moved, but it would miss a change to any other part of the package, and it would test the program's writing with the program's own reading. Comparing bytes is stricter and needs only QFile. A failed save has no business changing any byte, so there is no legitimate difference to allow for.

The second gap concerns what a person can look at. The picture of the box shows the message, but not the state the user returns to after pressing OK. Whether the grid still shows the deleted row, or the main window looks stuck, cannot be judged from the box alone. Once the action has returned, I grab the root window and save it beside the box's picture. I make no claim about what the grid must show at that point, because I have not confirmed what the program intends there; the picture is for a person to judge.

I take that picture of the main window in both cases, although the full-disk action starts from the sorting tool's window. The tool may close itself after a failure, and holding a pointer to it past the click would rest on something I would have to check. The root window belongs to the run and is there in both cases. I also do not run the event loop again before the grab, since grab() renders the widget as it stands and further queued work could change what is being recorded.

Adding these expectations in the present shape would make the parent harder to follow. It already chooses the folder name, the picture name, the wording and the expected listing with separate conditionals on full, and the row counts 200 and 3 sit in two branches. A second picture name would add one more conditional. I put these values into a small ProgramFailure record with one entry per case, so each failure can be read in one place and the loop runs over the records.

The branches that remain in the test are real differences in procedure. The full-disk workbook is made outside the small disk and copied in by the child, while the other is made in place and given to the ordinary user. Those steps stay as they are, and so does the choice to run only the read-only case as the ordinary user. The row counts stay at 200 and 3, so the 32 KiB left free on the small disk relates to the workbook's size exactly as it does today.

The child receives the window picture's name as a sixth argument, args.at(5), and writes the file into the folder it already gets for pictures. That folder is the test's own temporary directory, which the ordinary user may write to and which is separate from the workbook's folder. The new picture therefore cannot appear in the "left|" listing. The parent then copies both pictures to the screens folder, first removing an older file of the same name, as it does for the single picture now.

The report grows from two lines to four: the box, the window, the workbook, the folder. The size assertion has to follow, and it stays an ASSERT because the checks after it index into the list. A child that stops early, for instance with "no stop: ", still reports fewer lines than that and fails there, with its reason printed. The checks on the box's picture, its wording and the folder's entries keep their present strength; the listing only moves to the last index.

What the test should pin down is then clear for each failure: the box was saved and says why, the main window was saved after it, the workbook is byte for byte what it was, and nothing else lies in the folder beyond the filler on the full disk. The comment at the top and the one above the child's arguments both describe a single kind of picture, so they have to say what is now saved and compared.

@@ -2,7 +2,9 @@
 // cannot be written: the grid's save after a row is deleted, in a folder that lost its write
 // permission (as the ordinary user), and "전체 유형 실행" of "지문번호 정렬 툴" on a full disk (a small
 // file system of the child's own). The main window and the tool window are the program's, driven
-// through their menu and buttons; the boxes are the real ones, saved once they are up.
+// through their menu and buttons; the boxes are the real ones, saved once they are up. The main
+// window is saved too, as it stands once the box is closed, and the workbook must then hold the
+// very bytes it held before the failing action.
 #include "main_frame_support.h"
 
 #include "support/full_disk.h"
@@ -47,6 +49,35 @@
     for (int r = 1; r <= rows; ++r) waiting.push_back({QString::number(r), words(60)});
     for (int r = rows; r >= 1; --r) type.push_back({QString::number(r), words(60), words(20), "②", words(30)});
     make_workbook(path, {{QStringLiteral("대기열"), waiting}, {QStringLiteral("요지_Normal"), type}});
+}
+
+// One way for the workbook not to be written, with what the test makes for it and expects of it.
+struct ProgramFailure {
+    QString name;            // the child's first argument
+    bool full_disk = false;  // else the folder loses its write permission
+    QString folder;          // the workbook's folder, inside the test's own
+    int rows = 0;            // of each sheet of the workbook
+    QString box_picture;
+    QString window_picture;  // the main window once the box is closed
+    QString wording;         // what the box's text must hold
+    QString left;            // the entries of the workbook's folder afterwards
+};
+
+std::vector<ProgramFailure> program_failures() {
+    return {
+        {QStringLiteral("read-only folder"), false, QStringLiteral("공유 폴더"), 3,
+         QStringLiteral("program_read_only_folder_box.png"), QStringLiteral("program_read_only_folder_window.png"),
+         QStringLiteral("쓸 권한이 없어"), QStringLiteral("과제.xlsx")},
+        {QStringLiteral("full disk"), true, QStringLiteral("작은 디스크"), 200,
+         QStringLiteral("program_full_disk_box.png"), QStringLiteral("program_full_disk_window.png"),
+         QStringLiteral("디스크 공간이 부족하여"), QStringLiteral("filler 과제.xlsx")},
+    };
+}
+
+// The file's bytes as they are now; empty when it cannot be read.
+QByteArray bytes_on_disk(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 class ProgramRun : public MainFrameFixture {
@@ -85,12 +116,14 @@
 };
 
 // args: "read-only folder" or "full disk", the workbook's folder, the workbook made beforehand
-// (copied onto the small disk for the full one), the result file and the folder for the picture.
+// (copied onto the small disk for the full one), the result file, the folder for the pictures and
+// the name of the main window's picture.
 [[maybe_unused]] const bool program_job = register_widget_child_job(
     "program-failure-screens",
     [](const QStringList& args, const std::function<void()>& pause) {
         const bool full = args.at(0) == QStringLiteral("full disk");
         const QString folder = args.at(1), source = args.at(2), result = args.at(3), shots = args.at(4);
+        const QString window_picture = args.at(5);
         QStringList lines;
         const auto finish = child_finish(result, lines, pause);
         if (no_full_disk(lines, why_full_disk_failed)) return finish();
@@ -105,6 +138,8 @@
         QString why;
         const bool stopped = full ? fill_leaving(QDir(folder).filePath(QStringLiteral("filler")), 32 * 1024, &why)
                                   : ::chmod(QFile::encodeName(folder).constData(), 0555) == 0;
+        // Read only now: opening the workbook may have written it anew.
+        const QByteArray before = bytes_on_disk(workbook);
         if (!stopped) {
             lines << QStringLiteral("no stop: ") + why;
             return finish();
@@ -130,6 +165,12 @@
             for (QAction* a : run.frame->findChildren<QAction*>())
                 if (a->objectName() == QStringLiteral("delete_row")) a->trigger();
         }
+        // The box is closed: what the user is left with, on the screen and on the disk.
+        lines << QStringLiteral("window|") + QString::number(run.root->grab().save(QDir(shots).filePath(window_picture)));
+        const QByteArray after = bytes_on_disk(workbook);
+        lines << (!before.isEmpty() && after == before
+                      ? QStringLiteral("workbook|same")
+                      : QStringLiteral("workbook|%1 bytes before, %2 after").arg(before.size()).arg(after.size()));
         lines << QStringLiteral("left|") +
                      QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name).join(' ');
         finish();
@@ -142,35 +183,39 @@
     SORVIK_NEED_SCREENS();
     const QString shots = screens_dir();
     QDir().mkpath(shots);
-    for (const char* name : {"read-only folder", "full disk"}) {
-        SCOPED_TRACE(name);
-        const bool full = QString::fromUtf8(name) == QStringLiteral("full disk");
+    for (const ProgramFailure& failure : program_failures()) {
+        SCOPED_TRACE(failure.name.toStdString());
         QTemporaryDir dir;
-        const QString folder = dir.filePath(full ? QStringLiteral("작은 디스크") : QStringLiteral("공유 폴더"));
+        const QString folder = dir.filePath(failure.folder);
         const QString source = dir.filePath(QStringLiteral("원본.xlsx"));
         const QString result = dir.filePath(QStringLiteral("result.txt"));
         ASSERT_TRUE(QDir().mkpath(folder));
-        if (full) {
-            write_workbook(source, 200);
+        if (failure.full_disk) {
+            write_workbook(source, failure.rows);
         } else {
-            write_workbook(QDir(folder).filePath(QStringLiteral("과제.xlsx")), 3);
+            write_workbook(QDir(folder).filePath(QStringLiteral("과제.xlsx")), failure.rows);
             for (const QString& p : {dir.path(), folder, QDir(folder).filePath(QStringLiteral("과제.xlsx"))})
                 ASSERT_TRUE(give_to_ordinary_user(p, p.endsWith(".xlsx") ? 0644 : 0755));
         }
-        // The child saves its picture beside its result, where the ordinary user may write; it is
-        // then copied among the others.
+        // The child saves its pictures beside its result, where the ordinary user may write; they
+        // are then copied among the others.
         PausedChild child;
-        ASSERT_TRUE(child.start("program-failure-screens", {name, folder, source, result, dir.path()}, !full));
+        ASSERT_TRUE(child.start("program-failure-screens",
+                                {failure.name, folder, source, result, dir.path(), failure.window_picture},
+                                !failure.full_disk));
         child.kill();
         const QStringList lines = read_child_lines(result);
-        ASSERT_EQ(lines.size(), 2) << lines.join('\n').toStdString();
-        const QString picture = full ? QStringLiteral("program_full_disk_box.png") : QStringLiteral("program_read_only_folder_box.png");
-        EXPECT_TRUE(lines[0].startsWith(QStringLiteral("picture|%1|1|").arg(picture))) << lines[0].toStdString();
-        EXPECT_TRUE(lines[0].contains(full ? QStringLiteral("디스크 공간이 부족하여") : QStringLiteral("쓸 권한이 없어")))
-            << lines[0].toStdString();
-        EXPECT_EQ(lines[1], full ? QStringLiteral("left|filler 과제.xlsx") : QStringLiteral("left|과제.xlsx"));
-        QFile::remove(QDir(shots).filePath(picture));
-        EXPECT_TRUE(QFile::copy(dir.filePath(picture), QDir(shots).filePath(picture)));
+        ASSERT_EQ(lines.size(), 4) << lines.join('\n').toStdString();
+        EXPECT_TRUE(lines[0].startsWith(QStringLiteral("picture|%1|1|").arg(failure.box_picture))) << lines[0].toStdString();
+        EXPECT_TRUE(lines[0].contains(failure.wording)) << lines[0].toStdString();
+        EXPECT_EQ(lines[1], QStringLiteral("window|1"));
+        // The failed save left the workbook as it was, and nothing of its own beside it.
+        EXPECT_EQ(lines[2], QStringLiteral("workbook|same")) << lines[2].toStdString();
+        EXPECT_EQ(lines[3], QStringLiteral("left|%1").arg(failure.left));
+        for (const QString& picture : {failure.box_picture, failure.window_picture}) {
+            QFile::remove(QDir(shots).filePath(picture));
+            EXPECT_TRUE(QFile::copy(dir.filePath(picture), QDir(shots).filePath(picture))) << picture.toStdString();
+        }
     }
 }
 
